Name lists have no way to carry notes: a heading such as "# Irish names" is loaded as a name and can end up on a new player. Let people annotate the first-name and surname lists with lines that start with #, which must give no name.

readNameFile passes the whole file to readDelimitedItems and keeps every item that is not empty. An item ends at a comma or a line end, so nothing separates a remark from a name. With a list holding the line "# Irish, mostly" followed by "Sean", the present code stores three names: "# Irish", "mostly" and "Sean". Rookie generation and the default league draw their names from these lists, so a remark probably turns up sooner or later as a player's name.

I want to leave note lines out before the text is split into items. The loop that already skips empty items looks like the natural place for a test on #, but by then the comma has cut the remark in two. That test would catch "# Irish" and still keep "mostly". Changing readDelimitedItems itself is also wrong, because it is a general reader of delimited text and other tables may rely on it treating # as ordinary text. Reading line by line in readNameFile limits the rule to name lists, and the example above then gives "Sean" alone.

The mark counts only when it is the first character of the line after any spaces or tabs. "Jack #2" therefore remains a name, and so does an item that opens with a double quote before the #. The file is opened in binary mode, so std::getline leaves a carriage return at the end of the line, and I pass it on as it is. I write the newline back only when getline has not reached the end of the file, so a list without notes reaches readDelimitedItems with the same text as today.

A list made up only of notes and blank items ends with an empty names vector, so it fails at load time with the existing "holds no name" error. The comment above that check has to mention notes as well. Tests should pin down a note containing a comma, an indented note, a note on the last line without a newline, a # in the middle of a name, and a file of notes alone that throws GameTableError.

@@ -21,17 +21,28 @@
 // Enough tries that a table which passed the check never runs out.
 constexpr int maxDrawTries = 1'000'000;
 
+// A line of a name list whose first character after any blanks is this mark is a note: it gives no
+// name.
+constexpr char noteMark = '#';
+
 std::vector<std::string> readNameFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw GameTableError("The name list " + file.string() + " is missing or cannot be read.");
     std::ostringstream text;
-    text << in.rdbuf();
+    for (std::string line; std::getline(in, line);) {
+        // Notes are left out before the items are cut, so that a comma in a note starts no name.
+        const auto start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] == noteMark) continue;
+        text << line;
+        // At the end of the file the last line had no line end to put back.
+        if (!in.eof()) text << '\n';
+    }
     std::vector<std::string> names;
     for (auto& item : readDelimitedItems(text.str())) {
         if (!item.empty()) names.push_back(std::move(item));
     }
-    // A file holding only blank items fails here, at load time, so drawName can count on at least
-    // one entry.
+    // A file holding only blank items and notes fails here, at load time, so drawName can count on
+    // at least one entry.
     if (names.empty()) throw GameTableError("The name list " + file.string() + " holds no name.");
     return names;
 }
